The activity bar's icons do not follow what they are meant to show. Each one is a bitmap drawn for the screen's pixel ratio at the time it was made, so it looks soft or rescaled once the window is on a screen with another ratio. The chat button's icon also keeps the accent colour when the chat is hidden, although it is meant to turn muted. The bar's icons should be sharp at whatever ratio the window is painted, and the chat icon's colour should tell a shown chat from a hidden one. Sizes, names and the other colours stay as they are.

There are two faults here, and both sit in how the icons are made. `styleBarButton` builds a `QIcon` from two finished pixmaps, one for the On state and one for Off, and passes `button->devicePixelRatioF()` to `SymbolIcon::pixmap`. `showLayout` does much the same for the chat button, with one pixmap serving both states. In each case the pixel ratio is read once, at the moment the icon is built, and is then fixed in the bitmap.

That moment is early. The buttons are styled while the bar is being constructed, before it can be on any screen, so the ratio is probably that of the primary screen. If the window opens on another screen, or is dragged to one later, nothing in these lines builds the icons again. The chat icon is no better off, because `showLayout` rebuilds it only when `m_chatShownLook` differs from `showChat()`, and a change of screen does not touch either value.

Take a bar built at ratio 1 and then shown at ratio 2. The present icon holds a bitmap of 15 by 15 pixels, and the 15-point symbol now covers 30 by 30 device pixels, so the bitmap is stretched and looks soft. In the opposite direction a bitmap of 30 by 30 pixels is scaled down to 15 by 15, which also loses the crisp edges of so small a drawing. What I want is for `SymbolIcon::pixmap` to be called with size 15 and the ratio that is in force when the button paints.

The second fault is in the colour of the chat icon. The present expression is `m_chatShownLook ? QELTheme::accent() : QELTheme::muted()`, and `m_chatShownLook` is a `std::optional<bool>`. Used as a condition, an optional answers whether it holds a value, not what the value is. The line before it has just assigned `m_layout.showChat()`, so the condition is always true.

With the chat hidden, `showChat()` returns false, the optional becomes one that holds false, and the icon is still drawn in the accent. The comment above promises that true against false redraws it muted, so the intent is clear and the code misses it. The comparison in the `if` is correct, because comparing an optional with a bool does look at the value. Only the choice of colour is wrong, and taking it from `m_layout.showChat()` directly removes the trap.

For the ratio, one option is to watch for the change and rebuild the icons. That needs either an overridden event handler, which the class declaration does not have, or an event filter installed on the bar. It would also have to remember each button's symbol and colours and get past the `m_chatShownLook` check. Another option is to add pixmaps for ratios 1, 2 and 3 to each icon, but fractional ratios such as 1.25 or 1.5 would still be rescaled.

Qt has a place for exactly this: a `QIcon` can own a `QIconEngine`, which is asked for a pixmap at paint time together with the ratio. So I write a small `BarIconEngine` that keeps the symbol and one colour for each button state, and draws on request. A window that changes screens repaints its buttons anyway, and the repaint brings the new ratio with it. No event handling is needed, and the change stays local to this source file.

Size handling needs some care. An icon made of pixmaps scales down when asked for less than it has, but does not scale up, and I keep that rule in `actualSize`: the side is the smallest of `kSymbolSize` and the requested width and height. This also makes `scaledPixmap` insensitive to whether Qt passes the size in device-independent or in device pixels. At ratio 2 the request may be for 15 or for 30, and both give a side of 15 drawn at scale 2. An empty size yields an empty pixmap.

Drawing at every paint could be wasteful, since `SymbolIcon::pixmap` may look in the icon theme first. The engine therefore keeps the last drawing for each state, along with the side and ratio it was made for, and draws again only when one of them differs. For a window that stays on one screen that means one drawing per state actually shown. A state that is never painted is never drawn, which suits the projects button, as it is not checkable.

Modes other than Normal must not be lost either. A pixmap icon lets the application's style derive the disabled and selected looks when only Normal pixmaps were added. The engine does the same through `generatedIconPixmap`, with the application palette in the option. I know of no caller that disables one of these buttons, but if one ever does, it should get the usual greyed icon and not a normal one.

The construction code should then have one way to make an icon. `barIcon` takes a symbol and both colours, and `stateIcon` is the common case of accent while checked and muted otherwise. I let `styleBarButton` and `makeBarButton` accept a finished `QIcon` in place of a symbol, so that the caller decides which colours apply. The projects button and the rail buttons pass `stateIcon`, which gives them the colours they have now.

The chat button is the odd one, because its colour follows whether the chat is shown and not whether the button is checked. At present it receives an accent and muted pair in the member initialiser, and the `showLayout` call at the end of the constructor replaces it before anyone can see it. I pass an empty `QIcon` there and let `showLayout` be the only source. The first call always sets the icon, since an empty optional equals neither true nor false. The symbol name is then needed in one place, so the shared constant can go, and the comment at that first call should mention the icon.

What callers rely on stays put. `railButton` and `chatButton` still return the same buttons, and the icon size, fixed size, accessible names and tooltips come from lines I leave alone. At an unchanged ratio, `icon().pixmap(QSize(15, 15))` on a rail button still comes from `SymbolIcon::pixmap` with the same symbol, size and colour. The difference to notice at such a ratio is the chat icon, which becomes muted while the chat is hidden.

A test should pin both faults. For the colour, `setShowChat(false)` on the layout should leave the chat button's icon painted in `QELTheme::muted()` for On and Off alike, and `setShowChat(true)` should bring the accent back. For the ratio, asking one rail button's icon for a 15 by 15 pixmap at ratio 1 and then at ratio 2 should give 15 and 30 pixels a side, without the bar being rebuilt in between. Asking at ratio 1 again afterwards checks that the stored drawing is not reused for the wrong ratio.

@@ -3,7 +3,8 @@
  * press goes to the shared layout object first, and showLayout then reads the answer back from it,
  * so the buttons' checked state is a copy and not a source. Changes made elsewhere arrive through
  * two layout signals and end in the same method. The projects button stands outside this circle:
- * it just emits closeRequested.
+ * it just emits closeRequested. The icons hold no finished pixmaps: each is drawn when it is
+ * painted, for the screen the window is on by then.
  */
 #include "workspace/window/ActivityBar.h"
 
@@ -16,8 +17,13 @@
 #include "widgets/ToggleAction.h"
 #include "workspace/orchestration/WorkspaceLayout.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -26,20 +32,86 @@
 namespace {
 
 constexpr int kSymbolSize = 15;
-// Needed twice: for the first icon and for the one showLayout draws when the chat is shown or
-// hidden.
-const QString kChatSymbol = QStringLiteral("bubble.left.and.bubble.right.fill");
+
+// One symbol with a colour for each button state, drawn at the pixel ratio the painting asks for. A
+// pixmap made beforehand would keep its ratio and blur on a screen that has another.
+class BarIconEngine final : public QIconEngine
+{
+public:
+    BarIconEngine(const QString &symbol, const QColor &checked, const QColor &unchecked)
+        : m_symbol(symbol), m_checked{checked}, m_unchecked{unchecked}
+    {
+    }
+
+    QIconEngine *clone() const override { return new BarIconEngine(*this); }
+
+    // The symbol shrinks to fit a smaller size but never grows beyond its own.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(kSymbolSize, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect place(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        place.moveCenter(rect.center());
+        painter->drawPixmap(place, scaledPixmap(rect.size(), mode, state, painter->device()->devicePixelRatioF()));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        Look &look = state == QIcon::On ? m_checked : m_unchecked;
+        if (look.side != side || !qFuzzyCompare(look.ratio, scale)) {
+            look.pixmap = SymbolIcon::pixmap(m_symbol, side, look.color, scale);
+            look.side = side;
+            look.ratio = scale;
+        }
+        if (mode == QIcon::Normal)
+            return look.pixmap;
+        // The style derives the other modes, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, look.pixmap, &option);
+    }
+
+private:
+    // A state's colour and its last drawing, with the side and the ratio that was made for.
+    struct Look {
+        QColor color;
+        int side = 0;
+        qreal ratio = 0;
+        QPixmap pixmap{};
+    };
+
+    QString m_symbol;
+    Look m_checked;
+    Look m_unchecked;
+};
+
+QIcon barIcon(const QString &symbol, const QColor &checked, const QColor &unchecked)
+{
+    return QIcon(new BarIconEngine(symbol, checked, unchecked));
+}
+
+// Qt asks for the On state while a button is checked and for Off otherwise, so a change of state
+// needs no new icon.
+QIcon stateIcon(const QString &symbol)
+{
+    return barIcon(symbol, QELTheme::accent(), QELTheme::muted());
+}
 
 // A 40 by 36 symbol button; a checkable one is drawn in the accent on a tinted tile while checked.
-void styleBarButton(QToolButton *button, const QString &symbol, const QString &name)
-{
-    // Qt picks the On pixmap while a button is checked and the Off one otherwise, so a change of
-    // state needs no new icon.
-    QIcon icon;
-    icon.addPixmap(SymbolIcon::pixmap(symbol, kSymbolSize, QELTheme::accent(), button->devicePixelRatioF()),
-                   QIcon::Normal, QIcon::On);
-    icon.addPixmap(SymbolIcon::pixmap(symbol, kSymbolSize, QELTheme::muted(), button->devicePixelRatioF()),
-                   QIcon::Normal, QIcon::Off);
+void styleBarButton(QToolButton *button, const QIcon &icon, const QString &name)
+{
     button->setIcon(icon);
     button->setIconSize(QSize(kSymbolSize, kSymbolSize));
     button->setFixedSize(40, 36);
@@ -51,10 +123,10 @@
     button->setStyleSheet(u"QToolButton { border: none; border-radius: 8px; background: transparent; padding: 0; }"_s);
 }
 
-QToolButton *makeBarButton(const QString &symbol, const QString &name, bool checkable, QWidget *parent)
+QToolButton *makeBarButton(const QIcon &icon, const QString &name, bool checkable, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    styleBarButton(button, symbol, name);
+    styleBarButton(button, icon, name);
     button->setCheckable(checkable);
     return button;
 }
@@ -69,13 +141,13 @@
 } // namespace
 
 ActivityBar::ActivityBar(WorkspaceLayout &layout, QWidget *parent)
-    : QWidget(parent), m_layout(layout), m_chat(makeBarButton(kChatSymbol, layout.chatFocusToggleName(), true, this))
+    : QWidget(parent), m_layout(layout), m_chat(makeBarButton(QIcon(), layout.chatFocusToggleName(), true, this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(4, 8, 4, 0);
     column->setSpacing(4);
 
-    QToolButton *projects = makeBarButton(u"square.grid.2x2"_s, u"Projects"_s, false, this);
+    QToolButton *projects = makeBarButton(stateIcon(u"square.grid.2x2"_s), u"Projects"_s, false, this);
     projects->setObjectName(u"projects"_s);
     // One signal is connected straight to the other, so the bar decides nothing about leaving.
     connect(projects, &QToolButton::clicked, this, &ActivityBar::closeRequested);
@@ -96,7 +168,7 @@
     column->addWidget(rails, 0, Qt::AlignHCenter);
     for (const SideRail rail : allSideRails) {
         auto *button = new PageTab(rails);
-        styleBarButton(button, icon(rail), railName(rail));
+        styleBarButton(button, stateIcon(icon(rail)), railName(rail));
         button->setObjectName(rawValue(rail).toLower());
         // setStyleSheet replaces the whole sheet, so the base one is read back and extended; this
         // has to follow styleBarButton.
@@ -132,7 +204,8 @@
 
     connect(&m_layout, &WorkspaceLayout::panesChanged, this, &ActivityBar::showLayout);
     connect(&m_layout, &WorkspaceLayout::sideRailChanged, this, &ActivityBar::showLayout);
-    // The first call gives the buttons their state; it needs m_rails filled.
+    // The first call gives the buttons their state, and the chat button its icon; it needs m_rails
+    // filled.
     showLayout();
 }
 
@@ -146,18 +219,15 @@
     // The chat button toggles chat focus and is checked only in it; its colour says whether the
     // chat is shown.
     ToggleAction::show(*m_chat, m_layout.layoutFocus() == LayoutFocus::Chat);
-    // An empty optional equals neither true nor false, so the first call draws the icon. Later
-    // ones do so only on a change: true against false redraws it muted, true against true skips
+    // An empty optional equals neither true nor false, so the first call sets the icon. Later
+    // ones do so only on a change: true against false makes it muted, true against true skips
     // the work.
     if (m_chatShownLook != m_layout.showChat()) {
         m_chatShownLook = m_layout.showChat();
-        const QPixmap look = SymbolIcon::pixmap(
-            kChatSymbol, kSymbolSize, m_chatShownLook ? QELTheme::accent() : QELTheme::muted(), devicePixelRatioF());
-        QIcon icon;
-        // The same pixmap serves both states, so checking the button leaves its colour alone.
-        icon.addPixmap(look, QIcon::Normal, QIcon::On);
-        icon.addPixmap(look, QIcon::Normal, QIcon::Off);
-        m_chat->setIcon(icon);
+        // Asked of the layout: the optional as a condition only says that it holds a value.
+        const QColor color = m_layout.showChat() ? QELTheme::accent() : QELTheme::muted();
+        // The same colour serves both states, so checking the button leaves it alone.
+        m_chat->setIcon(barIcon(u"bubble.left.and.bubble.right.fill"_s, color, color));
     }
     m_chat->setAccessibleName(m_layout.chatFocusToggleName());
     // Read back from the accessible name, so the two cannot differ.
